OPEN with open_flags value 2 should delete a table's files and make them anew, but a file that cannot be deleted goes unnoticed, so the old table can open as if new. OPEN should fail with IOIDXPERM for the index, or IODATPERM for the data file or a needed memo file. If the index stays, the other files must stay too.

When `open_flags` has the value 2 set, the present code calls `e.remove` for the data, index and memo files and ignores all three results. `Env::remove` returns true also when there was no file, so false always means that an old file could not be deleted. The code then looks the index up with `e.find(fe.index_name)`, and if the index is still there, the `idx_found` branch opens it like any existing table.

Take a directory that refuses deletions while its files stay writable. All three calls return false, `idx_found` holds the old index, and OPEN goes on with the old records although the caller asked for an empty table. With the new lines, the index deletion sets `st` to IOIDXPERM, the data and memo files are not touched, and the `idx_found` branch is skipped. In a second case only the index refuses. Today the data file is deleted before the index is even tried, so the old index is then opened without its records. In the new order the index is tried first, and its refusal leaves the data file in place.

I test the results of `remove` rather than calling `find` again afterwards, because the result says directly which file stayed and so which status fits. IOIDXPERM and IODATPERM are existing codes, so callers need no new one. A memo file that stays matters just for records with memo fields, so `has_memo_fields(sl)` decides whether its refusal counts. A table without such fields can still be made beside a leftover memo file. If the data file refuses after the index is gone, OPEN still fails, but the index is not brought back.

I declare `st` before the deletion and let a failure skip the opening code instead of returning on the spot. The cleanup that other OPEN failures get further down should then probably serve this one too, which I still have to check. A test can use an `Env` whose `remove` returns false for one chosen file. It should pin the status for each file, the surviving data file when the index refuses, and a normal OPEN when none of the files existed.

@@ -182,24 +182,30 @@
     fe.memo_count = 0;
     fe.cur_key = 0;
     Env& e = env();
+    io_status st = IOGOOD;
     if (sl.open_flags & 2) {
-      e.remove(e.resolve(fe.data_name));
-      e.remove(e.resolve(fe.index_name));
-      e.remove(e.resolve(fe.memo_name));
+      // The index goes first, and the first file that cannot be deleted ends the deletion: a
+      // table whose index stays keeps its records too, and is never opened as a new one.
+      if (!e.remove(e.resolve(fe.index_name))) st = IOIDXPERM;
+      if (!st && !e.remove(e.resolve(fe.data_name))) st = IODATPERM;
+      // A memo file that stays is in the way only of records with memo fields.
+      if (!st && !e.remove(e.resolve(fe.memo_name)) && has_memo_fields(sl)) st = IODATPERM;
+      if (st) diag_note("ERROR: OPEN of %s: old file not deleted: %s", fe.index_name.c_str(), status_name(st));
     }
     // Each name is looked up (without regard to case) only when it is needed: the memo file
     // only for records with memo fields, or to make sure that a new table overwrites nothing.
     const auto idx_found = e.find(fe.index_name);
     const auto idx = idx_found.value_or(fe.index_name);
     std::filesystem::path dat, mem;
-    io_status st = IOGOOD;
     bool created = false;
     auto found = [&](const std::string& name, std::filesystem::path& at) {
       auto f = e.find(name);
       at = f.value_or(name);
       return f.has_value();
     };
-    if (idx_found) {
+    if (st) {
+      // An old file is still there: nothing is opened or created.
+    } else if (idx_found) {
       fe.index = cached(e.open(idx));
       if (!fe.index) st = IOIDXOPEN;
       if (!st) {
